The duty service tests leave several promises of the duty feature unchecked. A sign-out that kept the previous user's records on screen while reloading would still pass, because only request counts are compared. Reads of one person's reports are missing from the answer table, refusals are tried through the report action alone, the switch-on variant that tells why it failed is never called, and "every board" is checked with a single date. Please cover these cases, along with saving a new run and writes answered by an error status without an envelope, and keep the present checks.

The most serious weakness is in signOutResetsTheUsersQueries. It watches the queries, signs out and then calls reloadedOnly, which compares request counts only. A reset and a plain invalidation of a watched query both send exactly one new request, so the counts cannot tell them apart. The difference matters to the person at the screen: a reset drops the value at once, whereas an invalidation keeps the old one until the new answer arrives. With shared devices, that means one user's duty could stay visible after signing out, and this test would still be green.

To see the difference, the test has to look at the queries while their new answers are still on the way. The fake server already offers FakeGate and heldBy for this, so I use them rather than a delayed answer, which would depend on timing. A helper in the world, holdReads, registers the three read paths again with answers that wait for one gate, and the test opens that gate after it has looked.

The held answers carry null as their data, so the query ends with no record. This is a deliberate contrast to the defaults, which give a record everywhere. After the gate opens, a query that took the new answer shows "none", and one that was left alone still shows "record". The test can therefore prove that the new answer arrived without naming any field of the duty models.

I put what a query shows into one small function, shownBy. It answers "loading" when there is neither value nor error, otherwise "error", "record" or "none", with " reloading" appended while a fetch runs. I build it on isLoading, isFetching, hasError and value, which the present readAnswers already calls, so it relies on no new behaviour of the query state. readAnswers uses it too, since its own checks for error and value were the same decision.

Take sign-out as the example. Under the present lines the counts go from {1,1,1,1,1} to {2,2,2,1,2}, whether the values are dropped or kept. Under the new lines there are six queries, and before the gate opens they must show loading, loading, loading, record, loading, record. If the reset were replaced by an invalidation, the first entry would read "record reloading" and the comparison would fail. After the gate opens, the counts must be {2,2,2,1,2,1}.

The realtime event gets the mirror image of that check. After "duty_updated" a page should keep what it has while it reloads, so today, both dates' reports and the boards must show "record reloading", and the one person's reports plain "record". I wait for this state with QTRY_COMPARE, because the start of a refetch may be paced by the store. The state is stable once reached, since the gate stays closed until the test opens it.

The event is documented to reload every board, yet the present world watches the board of d1 only. A handler that reloaded a single board could pass. I add the board of d2 as index 5 of readCounts, at the end, so that the indexes 0 to 4 that the tests already name keep their meaning. anyFetching and watchAll must follow, because the comment there asks that all of them cover the same queries. I also send the event once with a payload naming d1: the handler must not narrow the reload to that day.

In readAnswers_data the loop runs over paths, and that is why the reports of one person are missing: they share "/duty/reports" with the reports of a date, so a path cannot name them. I replace the path column with the name of the read, and the test derives the path from it. For "user" the path becomes "/duty/reports" and the query is dutyUserReportsProvider(21). All eight answers of the loop and the strict latitude row then apply to this read as well. The unused QByteArray copy of the path goes away with the old loop.

For the writes, the world gains answerWrites and writeAll. The first registers one answer for POST and for DELETE, because the POST wildcard does not cover deleting a run. The second makes all six writes, as writeAnswers does today, and writeAnswers now calls it. That lets a second test ask the same six writes what happens when an HTTP 400 or 404 arrives without an envelope. The answer must be an error in each case, since the absence of an envelope counts as done only for a 2xx status.

I keep that case out of the writeAnswers table on purpose. Its failure column holds the exact text, and for a bare status the text comes from the HTTP client, not from the duty service. Pinning it here would tie this test to wording that belongs elsewhere, so the new test checks that there is an error and that the write is not done. I choose 4xx statuses because a client probably has less reason to retry those than a gateway failure.

failedActionReloadsNothing tries a refused report only. Each action probably awaits its own service call and refreshes afterwards, so each could get that order wrong independently. I make it data-driven over report, save, delete and switch off, and both this test and the success test go through one helper, run, that picks the action by name. An unknown name leaves the outcome neither done nor failed, so a mistyped row fails in either test instead of silently running another action.

Switching on stays outside run because it answers with a value. DutyActions also has trySwitchOn, which gives the failure's text, or none on success, and which these tests do not call. I check it beside switchOn: for the refusal it must give "今天已有人开启值班", while for the dropped connection I only require that some text is there, since that text is again the client's. After both calls nothing may have reloaded. In the success test a new row requires that it gives no text and reloads today and both dates' reports.

The request table has a "save run" row whose body holds an id, which changes an existing run. Creating a run uses the same call without an id, so I add a row for it. It pins that the body goes out as given, with no id invented on the way.

What remains to check is mostly that the waiting is sound. Every test that closes a gate opens it before reloadedOnly, which needs the fetches to end, and at most five duty reads are held at once. The comments that speak of five queries, one board or index 3 alone have to change with the code, because they are the guide for whoever adds the next query. No existing expectation is relaxed: the counts are still compared twice, and the lists of event and provider names stay as they are.

@@ -16,6 +16,23 @@
 
 // The same day is written out in the rows of requests_data, so the two must be changed together.
 const char* const kDutyDay = "2026-12-16";
+
+// What a page would find in a query's state: "loading" while there is neither value nor error,
+// otherwise "error", "record" or "none", followed by " reloading" while a newer answer is fetched.
+template<class State>
+QString shownBy(const State& state)
+{
+    if (state.isLoading())
+        return QStringLiteral("loading");
+    QString shown = QStringLiteral("none");
+    if (state.hasError())
+        shown = QStringLiteral("error");
+    else if (state.value())
+        shown = QStringLiteral("record");
+    if (state.isFetching())
+        shown += QStringLiteral(" reloading");
+    return shown;
+}
 
 // An admin signed in; the duty reads answer a record each.
 struct DutyServiceWorld : testsupport::AppWorld {
@@ -53,25 +70,38 @@
                 ++n;
         return n;
     }
-    // Today, the reports of two dates, the board of one and one person's reports.
+    // Today, the reports of two dates, the board of the first, one person's reports and the board
+    // of the second date.
     QList<int> readCounts() const
     {
-        // The order is a contract: 0 is today, 1 and 2 the reports of d1 and d2, 3 the board, 4
-        // the reports of user 21. The tests name reloads by these indexes. Reports by date and by
-        // person share one path, so only the query keeps them apart.
+        // The order is a contract: 0 is today, 1 and 2 the reports of d1 and d2, 3 the board of d1,
+        // 4 the reports of user 21, 5 the board of d2. The tests name reloads by these indexes.
+        // Reports by date and by person share one path, so only the query keeps them apart.
         return {gets("/duty/today"), gets("/duty/reports", "date", "d1"), gets("/duty/reports", "date", "d2"),
-                gets("/duty/board", "date", "d1"), gets("/duty/reports", "user_id", "21")};
-    }
-    // Covers the same five queries as watchAll and readCounts; a query added to one has to be
-    // added to the others. Counts alone are not enough, since a request is counted before its
+                gets("/duty/board", "date", "d1"), gets("/duty/reports", "user_id", "21"),
+                gets("/duty/board", "date", "d2")};
+    }
+    // Covers the same six queries as watchAll, readCounts and shown; a query added to one has to
+    // be added to the others. Counts alone are not enough, since a request is counted before its
     // answer has been taken in.
     bool anyFetching()
     {
         return store->read(dutyTodayProvider).isFetching() || store->read(dutyReportsProvider("d1")).isFetching()
             || store->read(dutyReportsProvider("d2")).isFetching() || store->read(dutyBoardProvider("d1")).isFetching()
-            || store->read(dutyUserReportsProvider(21)).isFetching();
-    }
-    // Subscribes to the five queries with empty callbacks, so that they are in use when an action
+            || store->read(dutyUserReportsProvider(21)).isFetching()
+            || store->read(dutyBoardProvider("d2")).isFetching();
+    }
+    // What each query shows now, in the order of readCounts; the words are those of shownBy.
+    QStringList shown()
+    {
+        return {shownBy(store->read(dutyTodayProvider)),
+                shownBy(store->read(dutyReportsProvider("d1"))),
+                shownBy(store->read(dutyReportsProvider("d2"))),
+                shownBy(store->read(dutyBoardProvider("d1"))),
+                shownBy(store->read(dutyUserReportsProvider(21))),
+                shownBy(store->read(dutyBoardProvider("d2")))};
+    }
+    // Subscribes to the six queries with empty callbacks, so that they are in use when an action
     // or event arrives. True means that each was read exactly once and all is quiet, the starting
     // point for reloadedOnly.
     bool watchAll()
@@ -81,13 +111,55 @@
         store->watch(dutyReportsProvider("d2"), &watcher, [] {});
         store->watch(dutyBoardProvider("d1"), &watcher, [] {});
         store->watch(dutyUserReportsProvider(21), &watcher, [] {});
-        return waitUntil([this] { return !anyFetching() && readCounts() == QList<int>{1, 1, 1, 1, 1}; }) && settle();
+        store->watch(dutyBoardProvider("d2"), &watcher, [] {});
+        return waitUntil([this] { return !anyFetching() && readCounts() == QList<int>{1, 1, 1, 1, 1, 1}; }) && settle();
+    }
+    // From now on the reads are answered only once the returned gate is open, and then without a
+    // record. The default answers all give one, so "none" proves that a newer answer was taken.
+    std::shared_ptr<FakeGate> holdReads()
+    {
+        const auto gate = FakeGate::create();
+        for (const char* path : {"/duty/today", "/duty/reports", "/duty/board"})
+            server.on("GET", api(path), okData("null").heldBy(gate));
+        return gate;
+    }
+    // Gives every write the same answer and leaves the reads as they are.
+    void answerWrites(const FakeResponse& answer)
+    {
+        server.on("POST", api("/duty/*"), answer);
+        // The wildcard for POST does not cover deleting a run, so DELETE needs its own registration.
+        server.on("DELETE", api("/duty/vehicle-ops/*"), answer);
+    }
+    // The outcomes of the service's six writes, made one after the other.
+    QList<testsupport::Outcome<void>> writeAll()
+    {
+        DutyService s = service();
+        const QString day = QString::fromLatin1(kDutyDay);
+        return {testsupport::outcomeOf(s.submitReport(Json::object())), testsupport::outcomeOf(s.switchOn(day)),
+                testsupport::outcomeOf(s.switchOff(day)),                testsupport::outcomeOf(s.saveVehicleOp(Json::object())),
+                testsupport::outcomeOf(s.deleteVehicleOp(4)),            testsupport::outcomeOf(s.saveOverride(day, 21))};
+    }
+    // Runs one of the actions that give no value: "report", "save", "delete" or "off". Any other
+    // name gives an outcome that is neither done nor failed, so a mistyped row cannot pass.
+    testsupport::Outcome<void> run(const QString& action)
+    {
+        DutyActions& a = actions();
+        testsupport::Outcome<void> out;
+        if (action == u"report")
+            out = testsupport::outcomeOf(a.submitReport(Json::object()));
+        else if (action == u"save")
+            out = testsupport::outcomeOf(a.saveVehicleOp(Json::object()));
+        else if (action == u"delete")
+            out = testsupport::outcomeOf(a.deleteVehicleOp(3));
+        else if (action == u"off")
+            out = testsupport::outcomeOf(a.switchOff(QString::fromLatin1(kDutyDay)));
+        return out;
     }
     // Waits until the reads in `reloaded` (indexes of readCounts) came once more and the others
     // did not; the others are checked after everything settled.
     bool reloadedOnly(const QList<int>& before, const QList<int>& reloaded)
     {
-        // From {1,1,1,1,1}, reloading {0,1,2} gives the expected {2,2,2,1,1}.
+        // From {1,1,1,1,1,1}, reloading {0,1,2} gives the expected {2,2,2,1,1,1}.
         QList<int> expected = before;
         for (int i : reloaded)
             ++expected[i];
@@ -102,9 +174,10 @@
 
 } // namespace
 
-// The tests work on three levels: requests and writeAnswers call the service directly, readAnswers
-// goes through the queries in the store, and the rest watch what actions, a realtime event or
-// signing out make those queries reload.
+// The tests work on three levels: requests and the two tests of the writes' answers call the
+// service directly, readAnswers goes through the queries in the store, and the rest watch what
+// actions, a realtime event or signing out make those queries reload, the last two also what the
+// queries show meanwhile.
 class DutyServiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -114,11 +187,15 @@
     void readAnswers();
     void writeAnswers_data();
     void writeAnswers();
+    void writesFailOnBareErrorStatus_data();
+    void writesFailOnBareErrorStatus();
     void switchOnAnswersFalse_data();
     void switchOnAnswersFalse();
     void actionsReloadTodayAndReports_data();
     void actionsReloadTodayAndReports();
+    void failedActionReloadsNothing_data();
     void failedActionReloadsNothing();
+    void dutyUpdatedReloadsTodayReportsAndBoards_data();
     void dutyUpdatedReloadsTodayReportsAndBoards();
     void signOutResetsTheUsersQueries();
 };
@@ -146,6 +223,9 @@
                                 << QByteArray(R"({"duty_date":"2026-12-16"})");
     QTest::newRow("save run") << "save" << QByteArray("POST") << "/duty/vehicle-ops" << ""
                               << QByteArray(R"({"id":4,"start_time":"20:00"})");
+    // Without an id the server creates a run; the body has to go out as it was given.
+    QTest::newRow("create run") << "save" << QByteArray("POST") << "/duty/vehicle-ops" << ""
+                                << QByteArray(R"({"duty_date":"2026-12-16","start_time":"20:00"})");
     QTest::newRow("delete run") << "delete" << QByteArray("DELETE") << "/duty/vehicle-ops/4" << "" << QByteArray();
     QTest::newRow("override") << "override" << QByteArray("POST") << "/duty/overrides" << ""
                               << QByteArray(R"({"duty_date":"2026-12-16","user_id":21})");
@@ -202,58 +282,61 @@
 
 void DutyServiceTest::readAnswers_data()
 {
-    QTest::addColumn<QString>("path");
+    // "today", "reports" (of a day), "user" (one person's reports) or "board". A path would not do,
+    // since both kinds of reports share one.
+    QTest::addColumn<QString>("read");
     QTest::addColumn<FakeResponse>("answer");
     QTest::addColumn<QString>("outcome"); // "record", "none" or "error"
-    // The three reads follow the same rules, so the same eight answers are tried on each path.
-    for (const char* path : {"/duty/today", "/duty/reports", "/duty/board"}) {
-        const QByteArray p(path);
-        QTest::addRow("%s record", path) << QString(path) << okData("{}") << "record";
+    // The four reads follow the same rules, so the same eight answers are tried on each.
+    for (const char* read : {"today", "reports", "user", "board"}) {
+        QTest::addRow("%s record", read) << QString(read) << okData("{}") << "record";
         // Code 202 is accepted like 200.
-        QTest::addRow("%s 202", path) << QString(path) << FakeResponse::json(R"({"code":202,"data":{}})") << "record";
+        QTest::addRow("%s 202", read) << QString(read) << FakeResponse::json(R"({"code":202,"data":{}})") << "record";
         // The answer has a usable data object, but the refusing code decides: the result is none,
         // not a record and not an error.
-        QTest::addRow("%s code 500 in the envelope", path)
-            << QString(path) << FakeResponse::json(R"({"code":500,"msg":"服务异常","data":{}})") << "none";
+        QTest::addRow("%s code 500 in the envelope", read)
+            << QString(read) << FakeResponse::json(R"({"code":500,"msg":"服务异常","data":{}})") << "none";
         // An envelope makes even an HTTP 403 a plain none. Compare the bare 502 below, which has
         // no envelope and is an error.
-        QTest::addRow("%s refused with HTTP 403 and an envelope", path)
-            << QString(path) << FakeResponse::json(R"({"code":403,"msg":"无权查看"})", 403) << "none";
-        QTest::addRow("%s data null", path) << QString(path) << FakeResponse::json(R"({"code":200,"data":null})") << "none";
-        QTest::addRow("%s data a list", path) << QString(path) << okData("[]") << "none";
-        QTest::addRow("%s connection dropped", path) << QString(path) << FakeResponse::drop() << "error";
-        QTest::addRow("%s error status without an envelope", path) << QString(path) << FakeResponse::empty(502) << "error";
+        QTest::addRow("%s refused with HTTP 403 and an envelope", read)
+            << QString(read) << FakeResponse::json(R"({"code":403,"msg":"无权查看"})", 403) << "none";
+        QTest::addRow("%s data null", read) << QString(read) << FakeResponse::json(R"({"code":200,"data":null})") << "none";
+        QTest::addRow("%s data a list", read) << QString(read) << okData("[]") << "none";
+        QTest::addRow("%s connection dropped", read) << QString(read) << FakeResponse::drop() << "error";
+        QTest::addRow("%s error status without an envelope", read) << QString(read) << FakeResponse::empty(502) << "error";
     }
     // The records are read strictly: a text where a number belongs fails the whole read instead of
     // being converted or skipped.
-    QTest::newRow("reports with a text latitude") << "/duty/reports" << okData(R"({"reports":[{"latitude":"41"}]})") << "error";
-    QTest::newRow("board whose items are no list") << "/duty/board" << okData(R"({"items":{}})") << "error";
-    QTest::newRow("today with a text person") << "/duty/today" << okData(R"({"switchUser":"吴师傅"})") << "error";
+    for (const char* read : {"reports", "user"})
+        QTest::addRow("%s with a text latitude", read)
+            << QString(read) << okData(R"({"reports":[{"latitude":"41"}]})") << "error";
+    QTest::newRow("board whose items are no list") << "board" << okData(R"({"items":{}})") << "error";
+    QTest::newRow("today with a text person") << "today" << okData(R"({"switchUser":"吴师傅"})") << "error";
 }
 
 void DutyServiceTest::readAnswers()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, read);
     QFETCH(FakeResponse, answer);
     QFETCH(QString, outcome);
+    const QString path = QStringLiteral("/duty/") + (read == u"user" ? QStringLiteral("reports") : read);
     DutyServiceWorld w;
     // Replaces the default answer of the world before the query is first read below.
     w.server.on("GET", api(path), answer);
-    // Takes a function instead of a state because the state has to be read anew at each poll. The
-    // error is checked before the value, and "timeout" matches no row, so a read that never ends
-    // shows up by name in the comparison.
+    // Takes a function instead of a state because the state has to be read anew at each poll.
+    // "timeout" matches no row, so a read that never ends shows up by name in the comparison.
     auto settle = [&](const auto& state) -> QString {
         if (!w.waitUntil([&] { return !state().isLoading() && !state().isFetching(); }, 10000))
             return QStringLiteral("timeout");
-        if (state().hasError())
-            return QStringLiteral("error");
-        return state().value() ? QStringLiteral("record") : QStringLiteral("none");
+        return shownBy(state());
     };
     QString got;
-    if (path == u"/duty/today")
+    if (read == u"today")
         got = settle([&]() -> const auto& { return w.store->read(dutyTodayProvider); });
-    else if (path == u"/duty/reports")
+    else if (read == u"reports")
         got = settle([&]() -> const auto& { return w.store->read(dutyReportsProvider(QString::fromLatin1(kDutyDay))); });
+    else if (read == u"user")
+        got = settle([&]() -> const auto& { return w.store->read(dutyUserReportsProvider(21)); });
     else
         got = settle([&]() -> const auto& { return w.store->read(dutyBoardProvider(QString::fromLatin1(kDutyDay))); });
     QCOMPARE(got, outcome);
@@ -280,17 +363,10 @@
     QFETCH(FakeResponse, answer);
     QFETCH(QString, failure);
     DutyServiceWorld w;
-    w.server.on("POST", api("/duty/*"), answer);
-    // The wildcard for POST does not cover deleting a run, so DELETE needs its own registration.
-    w.server.on("DELETE", api("/duty/vehicle-ops/*"), answer);
-    DutyService s = w.service();
-    const QString day = QString::fromLatin1(kDutyDay);
+    w.answerWrites(answer);
     // All six writes get the same answer in one world, as they must share one rule for success and
     // failure.
-    const QList<testsupport::Outcome<void>> outcomes{
-        testsupport::outcomeOf(s.submitReport(Json::object())), testsupport::outcomeOf(s.switchOn(day)),
-        testsupport::outcomeOf(s.switchOff(day)),                testsupport::outcomeOf(s.saveVehicleOp(Json::object())),
-        testsupport::outcomeOf(s.deleteVehicleOp(4)),            testsupport::outcomeOf(s.saveOverride(day, 21))};
+    const QList<testsupport::Outcome<void>> outcomes = w.writeAll();
     for (const auto& out : outcomes) {
         if (failure.isEmpty()) {
             QVERIFY(out.done);
@@ -302,29 +378,58 @@
     }
 }
 
+void DutyServiceTest::writesFailOnBareErrorStatus_data()
+{
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::newRow("empty 400") << FakeResponse::empty(400);
+    QTest::newRow("404 with a plain text") << FakeResponse::text("not found", 404);
+}
+
+// Without an envelope only a 2xx status counts as done. The failure's text is the HTTP client's
+// own, so it is not compared here.
+void DutyServiceTest::writesFailOnBareErrorStatus()
+{
+    QFETCH(FakeResponse, answer);
+    DutyServiceWorld w;
+    w.answerWrites(answer);
+    const QList<testsupport::Outcome<void>> outcomes = w.writeAll();
+    for (const auto& out : outcomes) {
+        QVERIFY(out.error);
+        QVERIFY(!out.done);
+    }
+}
+
 void DutyServiceTest::switchOnAnswersFalse_data()
 {
     QTest::addColumn<FakeResponse>("answer");
-    QTest::newRow("refused in the envelope") << FakeResponse::json(R"({"code":400,"msg":"今天已有人开启值班"})");
-    QTest::newRow("connection dropped") << FakeResponse::drop();
+    QTest::addColumn<QString>("failure"); // empty: the client's own text, not compared
+    QTest::newRow("refused in the envelope")
+        << FakeResponse::json(R"({"code":400,"msg":"今天已有人开启值班"})") << "今天已有人开启值班";
+    QTest::newRow("connection dropped") << FakeResponse::drop() << "";
 }
 
 // The action turns a failed switch-on into the value false instead of an error, both for a refusal
-// and for a lost connection. The other actions pass their error on, as failedActionReloadsNothing
-// shows for a report.
+// and for a lost connection; its variant gives the failure's text. The other actions pass their
+// error on, as failedActionReloadsNothing shows.
 void DutyServiceTest::switchOnAnswersFalse()
 {
     QFETCH(FakeResponse, answer);
+    QFETCH(QString, failure);
     DutyServiceWorld w;
     QVERIFY(w.watchAll());
     const QList<int> before = w.readCounts();
     // Registered after watchAll, so it replaces the wildcard answer for this one path and leaves
     // the reads as they were.
     w.server.on("POST", api("/duty/switch-on"), answer);
-    const auto out = testsupport::outcomeOf(w.actions().switchOn(QString::fromLatin1(kDutyDay)));
+    const QString day = QString::fromLatin1(kDutyDay);
+    const auto out = testsupport::outcomeOf(w.actions().switchOn(day));
     QVERIFY(!out.error);
     QCOMPARE(*out.value, false);
-    // A switch-on that answered false must not reload anything.
+    const auto why = QCoro::waitFor(w.actions().trySwitchOn(day));
+    QVERIFY(why.has_value());
+    if (!failure.isEmpty())
+        QCOMPARE(*why, failure);
+    // Neither of the two failed switch-ons may reload anything.
     QVERIFY(w.reloadedOnly(before, {}));
 }
 
@@ -335,6 +440,7 @@
     QTest::newRow("save run") << "save";
     QTest::newRow("delete run") << "delete";
     QTest::newRow("switch on") << "on";
+    QTest::newRow("switch on, telling why not") << "try";
     QTest::newRow("switch off") << "off";
 }
 
@@ -344,70 +450,95 @@
     DutyServiceWorld w;
     QVERIFY(w.watchAll());
     const QList<int> before = w.readCounts();
-    DutyActions& a = w.actions();
     const QString day = QString::fromLatin1(kDutyDay);
-    // Switching on is handled apart because it gives a bool; the other four actions give no value
-    // and are judged by their outcome being done.
-    if (action == u"on") {
-        QCOMPARE(QCoro::waitFor(a.switchOn(day)), true);
-    } else {
-        testsupport::Outcome<void> out;
-        if (action == u"report")
-            out = testsupport::outcomeOf(a.submitReport(Json::object()));
-        else if (action == u"save")
-            out = testsupport::outcomeOf(a.saveVehicleOp(Json::object()));
-        else if (action == u"delete")
-            out = testsupport::outcomeOf(a.deleteVehicleOp(3));
-        else
-            out = testsupport::outcomeOf(a.switchOff(day));
-        QVERIFY(out.done);
-    }
-    // Today and both dates' reports; not the board, not the person's reports.
+    // Switching on is handled apart because it gives a value: true, or no failure text from the
+    // variant that tells why. The other four actions give none and are judged by being done.
+    if (action == u"on")
+        QCOMPARE(QCoro::waitFor(w.actions().switchOn(day)), true);
+    else if (action == u"try")
+        QVERIFY(!QCoro::waitFor(w.actions().trySwitchOn(day)).has_value());
+    else
+        QVERIFY(w.run(action).done);
+    // Today and both dates' reports; not the boards, not the person's reports.
     QVERIFY(w.reloadedOnly(before, {0, 1, 2}));
 }
 
+// Switching on is missing here because it does not fail; see switchOnAnswersFalse.
+void DutyServiceTest::failedActionReloadsNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("report") << "report";
+    QTest::newRow("save run") << "save";
+    QTest::newRow("delete run") << "delete";
+    QTest::newRow("switch off") << "off";
+}
+
 void DutyServiceTest::failedActionReloadsNothing()
 {
+    QFETCH(QString, action);
     DutyServiceWorld w;
     QVERIFY(w.watchAll());
     const QList<int> before = w.readCounts();
-    // Only POST is refused, so the reads would still succeed and an unwanted reload would be seen
-    // in the counts.
-    w.server.on("POST", api("/duty/*"), FakeResponse::json(R"({"code":403,"msg":"无权操作"})"));
-    const auto out = testsupport::outcomeOf(w.actions().submitReport(Json::object()));
+    // Only the writes are refused, so the reads would still succeed and an unwanted reload would
+    // be seen in the counts.
+    w.answerWrites(FakeResponse::json(R"({"code":403,"msg":"无权操作"})"));
+    const auto out = w.run(action);
     QVERIFY(out.error);
     QCOMPARE(errorText(out.error), QStringLiteral("无权操作"));
     QVERIFY(w.reloadedOnly(before, {}));
 }
 
+void DutyServiceTest::dutyUpdatedReloadsTodayReportsAndBoards_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("naming no day") << QByteArray("{}");
+    // A day in the payload must not narrow the reload to that day.
+    QTest::newRow("naming one day") << QByteArray(R"({"duty_date":"d1"})");
+}
+
 void DutyServiceTest::dutyUpdatedReloadsTodayReportsAndBoards()
 {
+    QFETCH(QByteArray, payload);
     DutyServiceWorld w;
     // The feature listens for exactly one realtime event.
     QCOMPARE(w.store->hooks().realtimeEvents(), QStringList{QStringLiteral("duty_updated")});
     QVERIFY(w.watchAll());
     const QList<int> before = w.readCounts();
-    // The event is sent with an empty object, so no single day is named and the reports of both
-    // dates must reload along with the board.
-    QVERIFY(w.store->hooks().dispatchRealtime(QStringLiteral("duty_updated"), Json::object(), *w.store));
-    // Unlike after an action, the board (index 3) reloads too. The reports of one person (index 4)
-    // stay as they are in both cases.
-    QVERIFY(w.reloadedOnly(before, {0, 1, 2, 3}));
+    const auto gate = w.holdReads();
+    QVERIFY(w.store->hooks().dispatchRealtime(QStringLiteral("duty_updated"), jr::parse(payload), *w.store));
+    // While the new answers are on their way, the old records stay on show.
+    const QStringList meanwhile{"record reloading", "record reloading", "record reloading",
+                                "record reloading", "record",           "record reloading"};
+    QTRY_COMPARE(w.shown(), meanwhile);
+    gate->open();
+    // Unlike after an action, the boards (indexes 3 and 5) reload too. The reports of one person
+    // (index 4) stay as they are in both cases.
+    QVERIFY(w.reloadedOnly(before, {0, 1, 2, 3, 5}));
+    const QStringList afterwards{"none", "none", "none", "none", "record", "none"};
+    QCOMPARE(w.shown(), afterwards);
 }
 
 void DutyServiceTest::signOutResetsTheUsersQueries()
 {
     DutyServiceWorld w;
-    // The board is not among the queries tied to the user, which is why index 3 is missing from
-    // the reloads expected after signing out.
+    // The board is not among the queries tied to the user, which is why indexes 3 and 5 are missing
+    // from the reloads expected after signing out.
     QCOMPARE(w.store->hooks().userScopedNames(),
              (QStringList{"dutyTodayProvider", "dutyReportsProvider", "dutyUserReportsProvider"}));
     QVERIFY(w.watchAll());
     const QList<int> before = w.readCounts();
+    const auto gate = w.holdReads();
     // The sign-out is waited for in full. The queries are still watched, so resetting them shows
     // up as one new read each.
     QCoro::waitFor(w.store->read(authProvider).logout());
+    // The counts alone would fit a plain reload as well. A reset also drops the old user's records
+    // at once, so these queries show loading while the new answers are held back.
+    const QStringList meanwhile{"loading", "loading", "loading", "record", "loading", "record"};
+    QTRY_COMPARE(w.shown(), meanwhile);
+    gate->open();
     QVERIFY(w.reloadedOnly(before, {0, 1, 2, 4}));
+    const QStringList afterwards{"none", "none", "none", "record", "none", "record"};
+    QCOMPARE(w.shown(), afterwards);
 }
 
 VARDELO_TEST_MAIN(DutyServiceTest)
